International keyboard layouts have dead keys for accents, but `decode_key` reports each press on its own, so pressing dead acute and then e types a plain "e". The accent is lost, although widget text can hold accented Latin-1 letters.

Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the letter typed next when Latin-1 has the result, and with space should give the accent alone. The returned keysym should match the resulting character. Other keys should decode as before. An unfinished accent should be forgotten after an accepted click or when the widget context is set.

`decode_key` passes one event to `XLookupString` and copies out the bytes and the keysym. Nothing survives from one call to the next. A dead key has no text of its own, so it comes back with its keysym and an empty string, just as Shift does. The following letter is then decoded as if the dead key had never been pressed, which is where the accent disappears.

With dead acute followed by e, the present lines give keysym 0xfe51 with an empty string, then keysym 0x65 with "e". Under the new lines the first result is identical, and the second becomes keysym 0xe9 with the single byte 0xe9, which is é in Latin-1. The keysym follows the byte because X numbers the printable Latin-1 keysyms by their character codes, so a handler never receives a keysym that contradicts the text.

The usual X answer would be an input method with `XFilterEvent` and a multibyte lookup. That needs an input context per window and a filter call in the event loop, both of which belong to the window front end. It also tends to return UTF-8, while `Widget::text` is defined as one byte per character. A small Latin-1 table behind `decode_key` fits that text model and leaves the signature alone, so callers need no change.

Each row of `dead_key_rules` pairs a string of base characters with an equally long string of results, and the position in one selects the byte in the other. A miscounted row would read the wrong byte, or read past the end, so a `static_assert` compares the two lengths of every row when the file compiles. It cannot tell whether a byte is the right letter, and tests have to cover that.

The pending accent is one process-wide pointer, beside the process-wide context pointer. I prefer that to a field in `Widget`, because `decode_key` receives only the event and does not know which widget the key is for. The cost is that `decode_key` now depends on call order: each KeyPress has to be decoded once, in the order it arrives. An event loop probably does this already, but a caller that decodes the same event twice would use up the accent on the first call, so that is worth checking.

Modifiers need separate treatment, since a capital puts a Shift press between the dead key and the letter. `IsModifierKey` returns early for those and leaves the accent waiting. Dead circumflex, Shift, then E therefore gives the byte 0xca, which is Ê. The same early return covers the level-three shift that many layouts use for AltGr. Any other key uses the accent up, and a second dead key replaces the first.

When the pair has no Latin-1 result, I keep the second key exactly as decoded. Dead tilde followed by x still gives "x" with keysym 0x78, as it does now. Swallowing both keys is the other common convention, but it would lose a letter that gets through today. The same path serves BackSpace, Return and the arrows: they keep their own meaning and the accent is simply dropped.

The lookup compares the decoded byte instead of the keysym, and only when exactly one byte came back. With Control held, the a key produces the byte 0x01, which is in no base string, so a control shortcut pressed after a dead key keeps both its keysym and its byte. Space is a base character in every row and yields the accent alone: dead circumflex then space gives "^". For acute and diaeresis I use the ASCII apostrophe and double quote, as the X compose tables do. The side effect is that a space typed straight after a dead key no longer arrives as `XK_space`, even if a button has the focus. That is acceptable, because it takes an unfinished accent to get there.

Two events other than keys should also discard the accent. An accepted primary press gives a widget the focus and may move the insertion point, so an accent begun before the click must not attach to text typed after it. `accept_primary_press` clears the pointer right after setting `has_focus`, past both refusals, so a refused press leaves the accent waiting just as it leaves the focus alone. Setting a widget context usually means another window is starting, so `set_widget_context` clears the pointer as well.

The bytes produced here can be above 127, where a plain `char` is negative on common platforms. I go through `unsigned char` before storing the keysym, so é becomes 233 and not a negative number. The entry and the text view receive these bytes through their `key` handlers, and it still has to be checked that their test for printable text accepts them. A layout with a real é key already delivers the same byte today, so this places no new demand on them.

Tests should feed key events through `decode_key` and check both fields of the result. The important sequences are dead acute then e, a capital with Shift in between, dead tilde then x, an accent followed by space, and one dead key replaced by another. One further test should begin an accent, make an accepted press and confirm that the next e is plain, and another should do the same with `set_widget_context`. A check of every table row against its expected Latin-1 codes would catch a swapped byte. These tests need a keyboard mapping that contains the dead keysyms, so they probably have to install one on the test display first.

@@ -1,6 +1,6 @@
 // The shared widget model: the context slot creation copies from, the hit
-// test, the gates every handler starts with, key decoding for callers and the
-// colours the widget kinds share.
+// test, the gates every handler starts with, key decoding for callers (dead
+// keys included) and the colours the widget kinds share.
 #include "draw/resources.h"
 #include "draw/rounded.h"
 #include "draw/styles.h"
@@ -9,8 +9,11 @@
 #include "widgets/widgets.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +21,64 @@
 // another context later leaves existing widgets on the old one.
 DrawContext* current_widget_context = nullptr;
 
+// What a dead key makes of the next character: bases[i] becomes composed[i]. The results are
+// Latin-1, because widget text holds one byte per character. A space gives the accent alone.
+struct DeadKeyRule {
+    KeySym dead_key;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr DeadKeyRule dead_key_rules[] = {
+    {XK_dead_grave, "aeiouAEIOU ", "\xe0\xe8\xec\xf2\xf9\xc0\xc8\xcc\xd2\xd9`"},
+    {XK_dead_acute, "aeiouyAEIOUY ", "\xe1\xe9\xed\xf3\xfa\xfd\xc1\xc9\xcd\xd3\xda\xdd'"},
+    {XK_dead_circumflex, "aeiouAEIOU ", "\xe2\xea\xee\xf4\xfb\xc2\xca\xce\xd4\xdb^"},
+    {XK_dead_tilde, "anoANO ", "\xe3\xf1\xf5\xc3\xd1\xd5~"},
+    {XK_dead_diaeresis, "aeiouyAEIOU ", "\xe4\xeb\xef\xf6\xfc\xff\xc4\xcb\xcf\xd6\xdc\""},
+    {XK_dead_abovering, "aA ", "\xe5\xc5\xb0"},
+    {XK_dead_cedilla, "cC ", "\xe7\xc7\xb8"},
+};
+
+constexpr bool dead_key_rules_are_paired() {
+    for (const DeadKeyRule& rule : dead_key_rules) {
+        if (rule.bases.size() != rule.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(dead_key_rules_are_paired(), "every base character needs its composed byte");
+
+// The dead key waiting for its letter, or null. One for the process: decode_key does not know
+// which widget a key is for.
+const DeadKeyRule* pending_dead_key = nullptr;
+
+const DeadKeyRule* find_dead_key_rule(KeySym keysym) {
+    for (const DeadKeyRule& rule : dead_key_rules) {
+        if (rule.dead_key == keysym) return &rule;
+    }
+    return nullptr;
+}
+
+// Combines a decoded key of `length` bytes with the pending dead key. A modifier leaves the dead
+// key waiting, since Shift comes before a capital; any other key uses it up, and a key it does
+// not combine with stays as decoded.
+void compose_dead_key(KeyInput& input, KeySym keysym, int length) {
+    if (IsModifierKey(keysym)) return;
+    const DeadKeyRule* pending = pending_dead_key;
+    pending_dead_key = find_dead_key_rule(keysym);
+    if (pending == nullptr || length != 1) return;
+    std::size_t index = pending->bases.find(input.bytes[0]);
+    if (index == std::string_view::npos) return;
+    input.bytes[0] = pending->composed[index];
+    // The keysym of a printable Latin-1 character is its byte value.
+    input.keysym = static_cast<unsigned char>(input.bytes[0]);
+}
+
 } // namespace
 
 void set_widget_context(DrawContext* context) {
     current_widget_context = context;
+    // An accent begun in the previous window must not reach the next one.
+    pending_dead_key = nullptr;
 }
 
 DrawContext* widget_context() {
@@ -53,9 +110,10 @@
     KeySym keysym = 0;
     int n = XLookupString(&event, input.bytes, sizeof input.bytes - 1, &keysym, nullptr);
     // XLookupString returns a byte count and adds no terminator. A key without text, such as
-    // Shift, gives 0 and an empty string.
+    // Shift or a dead key, gives 0 and an empty string.
     input.bytes[std::clamp(n, 0, static_cast<int>(sizeof input.bytes) - 1)] = '\0';
     input.keysym = static_cast<int>(keysym);
+    compose_dead_key(input, keysym, n);
     return input;
 }
 
@@ -84,6 +142,8 @@
     if (!widget.visible || !widget.contains(x, y)) return false;
     if (!widget.sensitive || button != primary_button) return false;
     widget.has_focus = true;
+    // An accent begun before the click must not attach to text typed after it.
+    pending_dead_key = nullptr;
     return true;
 }
 
